The opening comment of the search window benchmarks says the format preview runs as a task under the progress window, but the benchmarks only preview a plain replacement. The costlier path, where each match is found again and a regular-expression format is applied, is never timed. Pressing "取消替换" over 100,000 pending replacements is not timed either. Please measure both up to the painted grid, time the format computation alone for comparison, and report how many hits received a preview. The existing benchmark names and step numbers should stay, so that earlier figures remain comparable.

The opening comment lists the format preview among the work that runs as a task under the progress window, next to the searches, the quality check and the commit. The only preview benchmark, BM_ReplacementPreview, calls window.search(u"", full_stop, false) and sets the replacement to u"\uFF01". The search is not a regular expression and the replacement is not a format, so the path that the comment mentions is not exercised by that benchmark.

The two paths differ a great deal in work. apply_plain_replacement is declared as a single pass that makes no text per hit in between. compute_replacements, for a format, finds each hit's match again in its record's text and builds a text per hit. A slowdown in the second path would not show in the figures for the first. The comment above BM_ReplacementPreview also says that the plain previews are computed as a task, which does not fit the opening comment, so I correct it.

Withdrawing has a similar gap. BM_ReplacementPreview calls withdraw_replacements directly before steps.start(), so that work stays outside the recorded steps and never goes through the button. The grid steps cover "全选" and "清除", each a pass over every hit followed by a paint, but not "取消替换". That button also changes every pending hit, and the user waits for it in the same way.

I want the plain and the format figures to be comparable, so both use the same hits. The full stop u"\u3002" has no special meaning in a regular expression, so searching for it with the regex box ticked finds the same matches as the plain search. I therefore move the body of BM_ReplacementPreview into time_preview with a format argument. BM_ReplacementPreview passes false and a new BM_FormatPreview passes true.

An ArgName on BM_ReplacementPreview would be shorter, but it would change the reported name of the existing benchmark. Anyone filtering on that name or comparing with older results would then lose the match. Two small functions over a shared body keep the old name as it is. For the same reason the withdraw step goes at the end of GRID_STEP as value 5, and DenseRange becomes (0, 5), so steps 0 to 4 keep their meaning.

The format is u"$&\uFF01", in which $& stands for the whole match. For a translation ending in "。", the present benchmark previews "！" in place of the full stop, and BM_ReplacementPreview still does that afterwards. BM_FormatPreview previews "。！" for the same hit. This format depends on the match, so its text cannot be copied unchanged from the parameter, and it assumes nothing about the translation beyond its full stop.

The present code assigns parameter()->replacement directly. A format also needs the parameter's format bit, and accept_replacement is the function that stores both, as "确定" in the replacement box does. I use it for both modes through store_replacement. Neither replacement is empty, so the question about deleting the matches does not arise, and the callback that answers false is only there to satisfy the signature.

The dialog script needs care. CDialogScript cancels any modal dialog for which it has no step left. If the progress window runs as a modal dialog, one answer of wxID_OK for the replacement box would leave the progress window to be cancelled, and the format preview would be cut short. I have not established whether it is modal, so the benchmark has to work in both cases.

For that reason each press gets two steps: the first confirms the replacement box, and the second returns wxID_NONE, which lets a dialog run. With a single script for the whole benchmark, an unused second step would meet the replacement box of the next round and leave it waiting for a user. I construct the script inside the loop, so that an unused step disappears with its round. The construction comes before steps.start() and does not enter the recorded time.

A preview that quietly changes few hits would look fast. The hits counter does not reveal this, because it reports the rows of the grid and not what the press did. I add a previewed counter that counts the hits with HIT_REPLACEMENT_PENDING after the last round. I prefer a counter to an error because the benchmark relies on the tick state that the search leaves, and a wrong number next to hits is easy to notice.

BM_FormatPreviewAlone gives the baseline, in the way that the opening comment describes searches measured beside the same searches alone. It searches once, ticks every hit, stores the format and then times only compute_replacements. The ticks are necessary there, because compute_replacements leaves an unticked hit without a text. Its previewed counter counts the texts that have a value, so it should equal the counter of BM_FormatPreview when both cover every hit.

The withdraw step needs replacements to withdraw in every round, otherwise the second press would find none pending. Before the clock starts I tick all hits, apply u"0 (A0)" and paint the body. The grid's pattern is searched in the source, so source_mode has to be true; with false no hit would have a match on the replaced side. A source match such as "12 (A7)" is thus shown as "0 (A0)", and the timed press brings back "12 (A7)". In the present lines no step does this.

Painting the previews before the timed press is deliberate. The user has seen them by the time "取消替换" is pressed, and drawing their glyphs for the first time belongs to the preview. The step then covers the button's handler and a paint of the original texts. None of these replacements is committed by the step, so the shared data file should keep its sources for the benchmarks that follow.

These are benchmarks, so nothing asserts on their times. What a run should confirm is that previewed equals hits in both preview benchmarks, and that BM_FormatPreviewAlone reports the same count. If BM_FormatPreview falls short while the computation alone does not, the first thing to check is whether its progress window was cancelled. The opening comment changes as well, so that it names the new step, the format preview with its baseline, and the added counter.

@@ -1,16 +1,18 @@
 // The windows of "查找和替换" and of the quality checks over the 100,000 units of the search
 // benchmark: from the press of "搜索" to the painted hits (a plain word, a regular expression),
 // beside the same searches alone; on a grid of 100,000 hits a repaint of a 1920×1080 body, Page
-// Down, a tick, "全选" and "清除"; a plain replacement previewed over 100,000 hits; a click in the
-// tree of checks over 30,000 listed units; a quality check of the 100,000 units under the
-// progress window; and the commit of 100,000 pending replacements as the dialog's closing makes it.
+// Down, a tick, "全选", "清除" and "取消替换"; a plain replacement and a format previewed over 100,000
+// hits, the format beside the same previews alone; a click in the tree of checks over 30,000 listed
+// units; a quality check of the 100,000 units under the progress window; and the commit of 100,000
+// pending replacements as the dialog's closing makes it.
 // Counters give the median and the worst time in milliseconds, the window thread's processor time
 // in the same steps, the longest event handler on the window thread and how many handlers took
 // longer than a frame of 16 ms, on the clock and in processor time (the searches, the format
 // preview, the quality check and the commit run as tasks under the progress window); for "搜索",
 // also the window's share: the time from the press to the painted hits less the engine's own time
-// in the same run; for the tree click, also the display server's processor time in the timed
-// click. Runs under xvfb-run on a screen larger than the body, e.g. -screen 0 2560x1600x24.
+// in the same run; for the replacement previews, also how many hits got one; for the tree click,
+// also the display server's processor time in the timed click. Runs under xvfb-run on a screen
+// larger than the body, e.g. -screen 0 2560x1600x24.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -275,7 +277,7 @@
 }
 BENCHMARK(BM_SearchAlone)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-enum class GRID_STEP { repaint, page_down, tick, select_all, clear };
+enum class GRID_STEP { repaint, page_down, tick, select_all, clear, withdraw };
 
 // One step on the grid of the 100,000 hits of the regular expression, then the body painted.
 void BM_HitGridStep(benchmark::State& state) {
@@ -295,6 +297,14 @@
             // The box of a row on the page shown, a different row each time.
             box = grid.check_box_rect(row);
             row = (row + 1) % 10;
+        }
+        if (step == GRID_STEP::withdraw) {
+            // The pattern matched in the sources, so the replacements are for them. The previews
+            // are painted before the step, as the user has seen them when pressing the button.
+            std::vector<CMatchSegmentInfo>& hits = window.view().results().hits();
+            set_all_ticks(hits, true);
+            apply_plain_replacement(hits, u"0 (A0)", true);
+            window.paint_body();
         }
         steps.start();
         switch (step) {
@@ -315,6 +325,9 @@
         case GRID_STEP::clear:
             click(window.dialog, ID_SEARCH_CLEAR);
             break;
+        case GRID_STEP::withdraw:
+            click(window.dialog, ID_SEARCH_WITHDRAW);
+            break;
         }
         window.paint_body();
         steps.stop();
@@ -328,36 +341,85 @@
 }
 BENCHMARK(BM_HitGridStep)
     ->ArgName("step")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
-// "替换译文" with a plain replacement of the full stop of every translation: the replacement box
-// confirmed, the 100,000 previews computed as a task and the grid painted.
-void BM_ReplacementPreview(benchmark::State& state) {
+// An exclamation mark in place of the match, and the format that keeps the match before it.
+constexpr std::u16string_view plain_replacement = u"\uFF01";
+constexpr std::u16string_view format_replacement = u"$&\uFF01";
+
+// Stores the replacement in the parameter as "确定" in the replacement box does.
+void store_replacement(COMPILED_SEARCH_PARAMETER& parameter, bool format) {
+    accept_replacement(parameter, format ? format_replacement : plain_replacement, format, [] { return false; });
+}
+
+// "替换译文" over the full stop of every translation: the replacement box confirmed, the 100,000
+// previews made and the grid painted. The full stop as a regular expression finds the same hits as
+// the plain one, so the two kinds of replacement can be compared.
+void time_preview(benchmark::State& state, bool format) {
     SEARCH_WINDOW window;
-    window.search(u"", full_stop, false);
+    window.search(u"", full_stop, format);
     window.settle_painted();
     // The window has painted these texts already; the bitmap that stands for it must have too, or
     // the first press draws every glyph of the page for the first time.
     window.paint_body();
-    testing::CDialogScript script;
+    std::vector<CMatchSegmentInfo>& hits = window.view().results().hits();
     STEP_CLOCKS steps;
     testing::CHandlerTimer handlers;
     for (auto _ : state) {
-        withdraw_replacements(window.view().results().hits());
-        window.view().results().parameter()->replacement = u"\uFF01";
+        withdraw_replacements(hits);
+        store_replacement(*window.view().results().parameter(), format);
+        // The replacement box is confirmed, and a dialog after it (a progress window) runs rather
+        // than being cancelled. A script for each press, so that no unused step meets the next box.
+        testing::CDialogScript script;
         script.answer(wxID_OK);
+        script.then([](wxDialog&) { return wxID_NONE; });
         steps.start();
         click(window.dialog, ID_SEARCH_REPLACE);
         window.paint_body();
         steps.stop();
     }
+    const auto previewed = std::count_if(hits.begin(), hits.end(), [](const CMatchSegmentInfo& hit) {
+        return (hit.flags & HIT_REPLACEMENT_PENDING) != 0;
+    });
     state.counters["hits"] = static_cast<double>(window.grid().hit_count());
+    state.counters["previewed"] = static_cast<double>(previewed);
     report_window(state, steps, handlers);
 }
+
+// A plain replacement, the same text for every hit.
+void BM_ReplacementPreview(benchmark::State& state) { time_preview(state, false); }
 BENCHMARK(BM_ReplacementPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A format, applied to each hit's match in a task under the progress window.
+void BM_FormatPreview(benchmark::State& state) { time_preview(state, true); }
+BENCHMARK(BM_FormatPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The texts of the same format computed alone, for the window's share of BM_FormatPreview.
+void BM_FormatPreviewAlone(benchmark::State& state) {
+    CSearchAndReplaceDataFileProvider provider(bench::search_qa_project().file);
+    SEARCH_PATTERN_ERROR error = SEARCH_PATTERN_ERROR::none;
+    const auto parameter = make_search_parameter(u"", full_stop, SEARCH_REGEX, error);
+    std::vector<CMatchSegmentInfo> hits;
+    search_replace_run(provider, *parameter, hits);
+    set_all_ticks(hits, true);
+    store_replacement(*parameter, true);
+    REPLACEMENT_PREVIEW preview;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = clock_type::now();
+        preview = compute_replacements(hits, *parameter, false);
+        times.push_back(elapsed_ms(start));
+    }
+    const auto previewed = std::count_if(preview.texts.begin(), preview.texts.end(),
+                                         [](const auto& text) { return text.has_value(); });
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["previewed"] = static_cast<double>(previewed);
+    report(state, std::move(times), {});
+}
+BENCHMARK(BM_FormatPreviewAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The problems of the first 30,000 units that have any, found once per process.
 std::vector<CQAProblemCollection> listed_problems() {
